The drawn-width tests spell out a complete font dictionary for every case, so the parts that matter (the face name, the encoding, the widths) are buried in PDF boilerplate. The vertical-writing test picks out individual fields of each code by index, and it leaves two values unchecked: the vertical origin of CID 2 and the horizontal origin of CID 6. Please cut the repetition so that each case shows what sets it apart, and have the vertical test check the advance and both origin coordinates of all three codes. All existing cases and expectations must stay.

The case table for the standard faces has fourteen rows, and each one carries a whole dictionary as a string literal. Every literal opens with a Subtype and a BaseFont key, and eleven of the fourteen name the same subtype, Type1. What a row is really about, such as a Differences array or a FirstChar of 33, sits in the middle of the literal between text that hardly changes. Three rows are even long enough to push their expected width onto a second line.

The composite fonts show the same pattern on a smaller scale. The embedded CMap test and the vertical writing test both write a Type0 dictionary whose DescendantFonts is object 1. They differ only in the Encoding value, which is a reference to object 2 in one and a name taken from the case in the other. The vertical test has to glue that literal together from three pieces inside the call to drawn_widths_of, which makes a simple call hard to read.

The checks at the end of the vertical test have a different weakness, and repetition is its cause. Each line names one index and one field, so the number of lines grows with the product of the two, and it is easy to leave one out. CID 1 gets all three fields, CID 2 gets advance_y and origin_x, and CID 6 gets advance_y and origin_y. Nothing in the test signals that the other two combinations are missing.

Those gaps matter because of how the metrics are defined. VerticalMetric in the library header has an optional horizontal origin that falls back to half the width, and a vertical origin with its own default. If the reader of W2 took the advance and the horizontal origin of CID 2 correctly but left its vertical origin at the font's default of 900, the present checks would pass. A horizontal origin of CID 6 computed as half its width instead of being read from its entry would pass too.

For the dictionaries I prefer small functions that return PDF source text over functions that build a Dictionary directly. The table test passes the font text to SCOPED_TRACE, and a failure message that shows the actual dictionary is worth keeping. Source text also stays in the style of the fixture, whose dict helper parses a string. So type1, truetype and type0 each produce a string, and the callers still hand that string to dict.

The two simple-font functions share one body, simple_font, because only the Subtype differs. The further entries are an optional last argument, so a bare face such as Symbol is written type1("Symbol"). I considered adding subtype and entries columns to the Case struct instead, but then the rows without further entries would need an empty string, and the composite fonts would still need their own spelling. Function calls read better in the row and leave the shape of the table alone.

The font member of Case has to become a std::string, since a const char* cannot own the text these functions return. The other uses in the loop keep working: SCOPED_TRACE accepts a std::string, and dict takes a std::string_view, to which a std::string converts. The shown string and the expected width of every row stay exactly as they are, including the rows that expect std::nullopt.

As an example, take the row for Helvetica with a FirstChar of 33 and a descriptor. Today its literal contains the Subtype, the BaseFont, FirstChar 33, Widths [333] and FontDescriptor 1 0 R. The new call passes "Helvetica" and the last three entries, and simple_font puts the same keys in front in the same order. The expected width for "! " is still 333 + 321. For a font without further entries, the text has two spaces before the closing brackets instead of one, which means nothing in PDF syntax, so the parsed dictionary is the same.

For the vertical checks I use a table of expected values, one row per code, and compare all three fields in a loop. The rows are -1100, 400, 900 for CID 1, then -500, 300, 700 for CID 2, and -600, 250, 650 for CID 6. Seven of these nine numbers are in the present checks. The other two, 700 and 250, are the remaining members of the W2 entries that the fixture font gives for CIDs 2 and 6, so the library already has to read them to honour those entries.

Comparing whole Code records with their operator== would be shorter still, but it would also pin the start, end, width and known fields, and a mismatch would probably print as raw bytes. This test is about vertical placement, so a local struct with just the three fields says what is meant, and a failing field is named by its own EXPECT_EQ. SCOPED_TRACE with the index tells which code a failure belongs to, since the line number no longer does.

A loop over two sequences also needs them to be of equal length. The present lines index up to 2 after checking only that codes has a value, so a result that is too short would read past the end of the vector. An ASSERT_EQ on the size stops the test before that can happen. The shown string has six bytes and the codes are two bytes each, so the size is three, the same as the number of rows. The check stands after the continue for horizontal writing, where the expected table applies.

No library code is involved, and the set of tests keeps its names and cases. The things to confirm are that all fourteen simple fonts still produce their widths, that the Type0 font with the embedded CMap is still read through object 2, and that both Identity encodings still go through the vertical test. A deliberate slip in either of the two newly checked origins should now make that test fail.

@@ -17,36 +17,53 @@
 
 using velmora_metrics::drawn_widths_of;
 
+// Font dictionaries as PDF source text. A simple font is given by the name of
+// its BaseFont and any further entries, a composite one by its Encoding; the
+// descendants of a composite font are object 1 of the graph.
+std::string simple_font(const std::string& subtype, const std::string& base_font,
+                        const std::string& entries) {
+  return "<< /Subtype /" + subtype + " /BaseFont /" + base_font + " " + entries + " >>";
+}
+
+std::string type1(const std::string& base_font, const std::string& entries = "") {
+  return simple_font("Type1", base_font, entries);
+}
+
+std::string truetype(const std::string& base_font, const std::string& entries = "") {
+  return simple_font("TrueType", base_font, entries);
+}
+
+std::string type0(const std::string& encoding) {
+  return "<< /Subtype /Type0 /Encoding " + encoding + " /DescendantFonts 1 0 R >>";
+}
+
 TEST(DrawnWidths, StandardFacesWithoutOrWithPartialWidths) {
   const pdfobj::Graph g = graph({"<< /MissingWidth 321 >>"});
   struct Case {
-    const char* font;
+    std::string font;
     std::string shown;
     std::optional<double> width;  // none: the string has a code without width
   };
   const Case cases[] = {
       // No Widths: the face's metrics, through the encoding's glyph names.
-      {"<< /Subtype /Type1 /BaseFont /Times-Italic /Encoding << /Differences [65 /fi /Lslash] >> >>", "AB",
-       500 + 556},
-      {"<< /Subtype /Type1 /BaseFont /Helvetica-Bold >>", "Hi!", 722 + 278 + 333},
-      {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>", "ab", 556 + 556},
-      {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding >> >>", "\xE9",
-       556},
-      {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "\xAE", 500},  // StandardEncoding's fl
-      {"<< /Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>", "W", 944},
-      {"<< /Subtype /TrueType /BaseFont /TimesNewRomanPS-ItalicMT >>", "f", 278},
+      {type1("Times-Italic", "/Encoding << /Differences [65 /fi /Lslash] >>"), "AB", 500 + 556},
+      {type1("Helvetica-Bold"), "Hi!", 722 + 278 + 333},
+      {type1("Helvetica", "/Encoding /MacRomanEncoding"), "ab", 556 + 556},
+      {type1("Helvetica", "/Encoding << /BaseEncoding /WinAnsiEncoding >>"), "\xE9", 556},
+      {type1("Helvetica"), "\xAE", 500},  // StandardEncoding's fl
+      {truetype("Arial,Bold", "/Encoding /WinAnsiEncoding"), "W", 944},
+      {truetype("TimesNewRomanPS-ItalicMT"), "f", 278},
       // The symbolic faces by the codes of their own encodings.
-      {"<< /Subtype /Type1 /BaseFont /Symbol >>", "a ", 631 + 250},
-      {"<< /Subtype /Type1 /BaseFont /ZapfDingbats /Encoding /WinAnsiEncoding >>", "a", 789},
-      {"<< /Subtype /Type1 /BaseFont /Symbol /Encoding << /Differences [97 /beta] >> >>", "a", std::nullopt},
+      {type1("Symbol"), "a ", 631 + 250},
+      {type1("ZapfDingbats", "/Encoding /WinAnsiEncoding"), "a", 789},
+      {type1("Symbol", "/Encoding << /Differences [97 /beta] >>"), "a", std::nullopt},
       // Widths that begin after the space: the space from the face.
-      {"<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 33 /Widths [333] >>", "! !", 333 + 278 + 333},
+      {type1("Helvetica", "/FirstChar 33 /Widths [333]"), "! !", 333 + 278 + 333},
       // ... or from the descriptor's MissingWidth where it gives one.
-      {"<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 33 /Widths [333] /FontDescriptor 1 0 R >>", "! ",
-       333 + 321},
+      {type1("Helvetica", "/FirstChar 33 /Widths [333] /FontDescriptor 1 0 R"), "! ", 333 + 321},
       // A face that is none of the standard ones: the gap stays unknown.
-      {"<< /Subtype /TrueType /BaseFont /ABCDEF+Garamond /FirstChar 33 /Widths [333] >>", "! ", std::nullopt},
-      {"<< /Subtype /Type1 /BaseFont /Garamond >>", "a", std::nullopt},
+      {truetype("ABCDEF+Garamond", "/FirstChar 33 /Widths [333]"), "! ", std::nullopt},
+      {type1("Garamond"), "a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
@@ -70,7 +87,7 @@
       "1 begincidchar <8140> 300 endcidchar\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n";
   g.insert({2, 0}, pdfobj::Object(pdfobj::Stream{dict("<< /Type /CMap >>"), pdfobj::SharedBytes(cmap)}));
-  auto w = drawn_widths_of(g, dict("<< /Subtype /Type0 /Encoding 2 0 R /DescendantFonts 1 0 R >>"));
+  auto w = drawn_widths_of(g, dict(type0("2 0 R")));
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->vertical);
   const std::string shown =
@@ -100,21 +117,26 @@
   };
   for (const Case& c : {Case{"/Identity-V", true}, Case{"/Identity-H", false}}) {
     SCOPED_TRACE(c.encoding);
-    auto w = drawn_widths_of(
-        g, dict(std::string("<< /Subtype /Type0 /Encoding ") + c.encoding + " /DescendantFonts 1 0 R >>"));
+    auto w = drawn_widths_of(g, dict(type0(c.encoding)));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->vertical, c.vertical);
     auto codes = w->codes(std::string("\x00\x01\x00\x02\x00\x06", 6));
     ASSERT_TRUE(codes);
     if (!c.vertical) continue;
+    struct Placed {
+      double advance_y;
+      double origin_x;
+      double origin_y;
+    };
     // CID 1 takes DW2 and half its width; 2 and 6 their own entries.
-    EXPECT_EQ((*codes)[0].advance_y, -1100);
-    EXPECT_EQ((*codes)[0].origin_x, 400);
-    EXPECT_EQ((*codes)[0].origin_y, 900);
-    EXPECT_EQ((*codes)[1].advance_y, -500);
-    EXPECT_EQ((*codes)[1].origin_x, 300);
-    EXPECT_EQ((*codes)[2].advance_y, -600);
-    EXPECT_EQ((*codes)[2].origin_y, 650);
+    const Placed expected[] = {{-1100, 400, 900}, {-500, 300, 700}, {-600, 250, 650}};
+    ASSERT_EQ(codes->size(), std::size(expected));
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*codes)[i].advance_y, expected[i].advance_y);
+      EXPECT_EQ((*codes)[i].origin_x, expected[i].origin_x);
+      EXPECT_EQ((*codes)[i].origin_y, expected[i].origin_y);
+    }
   }
 }
 
